A press and release that both arrive between two frames is meant to read as held for one frame. Keys and gamepad buttons do this, but triggers, stick directions and touches do not. A quick trigger pull, stick flick or finger tap that is over before the next frame never reaches the command bound to it, and a controls screen waiting for a new input misses the short trigger pull as well. Make these short presses hold their command for one frame and release it in the next, and let the controls screen see the trigger. Longer presses must behave as they do now.

The header makes a plain promise: a press and release that both arrive between two frames still reads as pressed for one frame and released in the next. Keys keep it through `Latch`, whose tap flag outlives the release until the frame has sampled it. The analog inputs have nothing like it. `Pad` holds latches for its buttons but only bare floats for its axes, and `FeedGamepadAxis` overwrites the stored float with each event.

That overwrite is the cause. `BeginFrame` tests each bound control with `ReadControl(c, true) >= kPressPoint`, and for a trigger or stick direction that can only see the value left by the last event. If the trigger goes up and comes back before the frame, the peak has already been replaced. The trigger samples kept for the controls screen, `triggerNow` and `triggerPrev`, have the same weakness, because they are also taken once per frame.

Touches lose short presses in another way. A touch that comes down and lifts between two frames is still in the list when the frame starts, but its phase is already `Ended`, and `IsActive` is false for that phase. The press reading probably counts active touches only, so a command bound to `<Touchscreen>/press` would see nothing. The existing `dirty` mark cannot help, because a touch held for a long time and just lifted is dirty too.

With concrete numbers: the left trigger is at rest, then events bring 0.9 and 0 before the next `BeginFrame`. Today both the command test and `triggerNow` see 0, which is below the press point of 0.5. The command is never held and no path is reported. With the new behaviour, the 0.9 event finds the trigger newly pressed and records a tap, and the 0 event clears only the current state. The next frame reads held with a down edge, and the one after reads released.

The simplest idea would be to keep the largest value of each axis since the last frame. That works for a trigger but not for a stick. A stick direction comes from two axes after a dead zone, so the peak of x and the peak of y could combine into a position the stick never had. I therefore decide on pressed or not at every axis event, from the values of that moment, and remember the decision instead of the float.

The next question is whether to decide per pad or over all pads. Stick readings are already merged so that one pad's stick wins. If each pad recorded taps from its own stick alone, a weaker push on a second pad would give a one-frame press even though its steady position is overruled. So the comparison uses the merged readings from `PhysicalStick` and `GetTrigger`, and a tap is recorded only when the merged state goes from not pressed to pressed.

The tap itself is stored with the pad whose event caused it. Pad buttons live inside `Pad`, so a button tap disappears when the pad is unplugged, and `FeedGamepadRemoved` documents that held buttons go with the pad. Keeping `analogTaps` in `Pad` gives triggers and sticks the same rule without extra cleanup. A pull followed by a disconnect before the frame still holds nothing, as today.

The merged state, `analogRaw`, must stay correct when it changes without an axis event. Removing a pad can release a trigger, or let another pad's stick take over, and `SetStickDeadZone` changes which stick positions count as pressed. Both now recompute it. Without that, a trigger held on a removed pad would look held until the next axis event, and a short pull on another pad would not count as new. Neither recomputation records a tap, since nobody pressed anything.

For the frame, one `Edge` per trigger and stick direction replaces the pair of float samples. `PressedControlPath` can then ask for `Down()` on the trigger, which keeps its rule: a move from 0.3 to 0.6 is a press and one from 0.6 to 0.8 is not. The sampling has to run before the loop over game keys, because bound controls read those edges, and the order comment above `BeginFrame` should say so.

A command may also list a whole stick axis, x or y. Its value passes 0.5 only on the positive side, which is exactly when right or up passes it, so `StickSlot` lets x share right's slot and y share up's slot. For a steady hold, the comparison uses the same readings and the same press point as before, so a command held for a second starts and ends on the same frames.

For touches I add a `fresh` flag to `TouchExtra`, set by `FeedTouchDown` and cleared when `BeginFrame` ages the record. A touch holds its command while it is active, or when it is fresh and has `Ended`. A fresh touch that was canceled does not count, because cancellation means the gesture is void. A finger held for several frames and then lifted is not fresh, so its command releases at the first frame after the lift, as now.

I keep `ReadControl`, `GetTrigger` and the stick getters as they are. They report positions, and movement should follow the newest position, not a remembered peak. Only the question whether a control holds a command's key changes, so it gets its own helper, `HoldsKey`. Other kinds of control still go through `ReadControl` with the physical flag, so a key that lists itself does not depend on its own earlier game state.

One small effect deserves honesty. The x and y of a stick arrive as separate events, so the state between them combines a new x with an old y. Near the press point, that position can count as pressed although the final one does not, which gives a one-frame press. A frame falling between the two events would already read the same thing today. Deferring the decision would need to know which events belong together, and `FeedGamepadAxis` is not told.

Tests should feed 0.9 then 0 to a bound trigger and expect held with a down edge in one frame, then released in the next, with `PressedControlPath` naming the trigger in the first. The same pattern fits a stick pushed fully and let go, and a touch down and up under a table listing `<Touchscreen>/press`. Useful negative cases are a pull followed by the pad's removal, a fresh touch that is canceled, and a long hold that must release at the usual frame.

@@ -49,10 +49,20 @@
     bool Up() const { return !held && prev; }
 };
 
+// Triggers and stick directions move by degrees, but a command takes them as pressed or not. Each
+// has a slot in the arrays of such presses: the left and right trigger, then up, down, left and
+// right of the left stick, then the same four of the right stick.
+constexpr size_t kTriggerSlots = 2;
+constexpr size_t kDirectionSlots = 4;
+constexpr size_t kAnalogSlots = kTriggerSlots + 2 * kDirectionSlots;
+
 struct Pad {
     int32_t id = 0;
     std::array<Latch, kGamepadButtonCount> buttons{};
     std::array<float, kGamepadAxisCount> axes{};
+    // Slots that became pressed through an event of this pad since the last frame. Kept with the
+    // pad, so that they go when it is removed, as its button taps do.
+    std::array<bool, kAnalogSlots> analogTaps{};
 };
 
 // Bookkeeping for the touch at the same index in the touch list; the two lists must grow and
@@ -60,6 +70,9 @@
 struct TouchExtra {
     bool dirty = false;     // an event arrived since the last frame
     Vec2 framePosition;     // screen position at the last frame
+    // The finger came down since the last frame. Tells a tap that is already over from the end of
+    // a longer touch: both are dirty and ended.
+    bool fresh = false;
 };
 
 // Bound with no controls differs from unbound: the former ignores the keyboard, the latter reads
@@ -74,9 +87,11 @@
     std::array<Latch, kKeyCount> virt{};      // on-screen buttons
     std::array<bool, kKeyCount> keySampled{}; // the keyboard as sampled this frame
     std::array<bool, kKeyCount> keyPrev{};    // ... and the frame before
-    // Two successive samples of each trigger, kept so that a crossing of the press point can be
-    // recognised.
-    float triggerNow[2] = {0, 0}, triggerPrev[2] = {0, 0};
+    // Triggers and stick directions as pressed or not, merged over the connected pads. The first
+    // follows every change at once and shows which events are new presses; the second is the
+    // frame's sample, taps included.
+    std::array<bool, kAnalogSlots> analogRaw{};
+    std::array<Edge, kAnalogSlots> analog{};
     std::array<Edge, kKeyCount> game{};       // what the game reads
     bool keyboardEnabled = true;
     bool virtualUsed = false;
@@ -196,6 +211,83 @@
 // and pass or fail clearly.
 constexpr float kPressPoint = 0.5f;
 
+size_t TriggerSlot(int index) { return index == 1 ? 1 : 0; }
+
+// A whole axis shares the slot of its positive direction: x passes the press point exactly when
+// right does, and y when up does.
+size_t StickSlot(int index, Control::Part part) {
+    const size_t first = kTriggerSlots + (index == 0 ? 0 : kDirectionSlots);
+    switch (part) {
+        case Control::Part::Up:
+        case Control::Part::Y: return first;
+        case Control::Part::Down: return first + 1;
+        case Control::Part::Left: return first + 2;
+        case Control::Part::Right:
+        case Control::Part::X: return first + 3;
+    }
+    return first;
+}
+
+// Compares the newest readings with the press point. They are the merged ones, so a stick that is
+// overruled by another pad's does not count as pressed.
+std::array<bool, kAnalogSlots> AnalogPressed() {
+    using Part = Control::Part;
+    std::array<bool, kAnalogSlots> pressed{};
+    for (int i = 0; i < 2; ++i) {
+        pressed[TriggerSlot(i)] = Input::GetTrigger(i == 1) >= kPressPoint;
+        const Vec2 stick = PhysicalStick(i);
+        for (Part part : {Part::Up, Part::Down, Part::Left, Part::Right})
+            pressed[StickSlot(i, part)] = StickPart(stick, part) >= kPressPoint;
+    }
+    return pressed;
+}
+
+// Run after each axis event of `pad`. The next event overwrites the axis, so a press has to be
+// noted now: 0.9 and then 0 between two frames leaves the trigger up and its tap set.
+void LatchAnalogPresses(Pad& pad) {
+    State& s = S();
+    const auto now = AnalogPressed();
+    for (size_t i = 0; i < kAnalogSlots; ++i)
+        if (now[i] && !s.analogRaw[i]) pad.analogTaps[i] = true;
+    s.analogRaw = now;
+}
+
+// Takes the frame's sample and then clears the taps, so each of them holds for one frame.
+void SampleAnalogPresses() {
+    State& s = S();
+    for (size_t i = 0; i < kAnalogSlots; ++i) {
+        bool held = s.analogRaw[i];
+        for (const auto& p : s.pads) held = held || p.analogTaps[i];
+        s.analog[i].Update(held);
+    }
+    for (auto& p : s.pads) p.analogTaps.fill(false);
+}
+
+// A finger is down, or it came down and lifted again since the last frame. A canceled touch does
+// not count, however short it was.
+bool TouchHolds() {
+    const State& s = S();
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        const Touch& t = s.touches[i];
+        if (t.IsActive()) return true;
+        if (s.touchExtra[i].fresh && t.phase == TouchPhase::Ended) return true;
+    }
+    return false;
+}
+
+// Whether a control listed by a command holds the command's key this frame. Unlike ReadControl,
+// which gives the newest position, this also sees analog presses and touches that are already
+// over.
+bool HoldsKey(const Control& c) {
+    const State& s = S();
+    switch (c.kind) {
+        case Control::Kind::Trigger: return s.analog[TriggerSlot(c.index)].held;
+        case Control::Kind::StickPart: return s.analog[StickSlot(c.index, c.part)].held;
+        case Control::Kind::TouchPress: return TouchHolds();
+        default: return Input::ReadControl(c, true) >= kPressPoint;
+    }
+}
+
 } // namespace
 
 // ---- the frame ------------------------------------------------------------------------------------
@@ -204,8 +296,8 @@
     engine.AddPhaseHook(Phase::Input, [] { BeginFrame(); });
 }
 
-// Samples in a fixed order: pad buttons and keyboard come before the game keys, because bound
-// controls read those samples, and input actions come last.
+// Samples in a fixed order: pad buttons, keyboard, triggers and stick directions come before the
+// game keys, because bound controls read those samples, and input actions come last.
 void Input::BeginFrame() {
     State& s = S();
     if (Engine::Exists()) {
@@ -229,10 +321,7 @@
 
     s.keyPrev = s.keySampled;
     for (size_t k = 0; k < kKeyCount; ++k) s.keySampled[k] = s.keys[k].Sampled();
-    for (int i = 0; i < 2; ++i) {
-        s.triggerPrev[i] = s.triggerNow[i];
-        s.triggerNow[i] = GetTrigger(i == 1);
-    }
+    SampleAnalogPresses();
     if (!s.targetsValid || s.tableRevision != s.table.Revision()) RebuildTargets();
     for (size_t k = 1; k < kKeyCount; ++k) {
         const KeyTarget& t = s.targets[k];
@@ -241,7 +330,7 @@
             // Asks for the physical state. Reading the game state here would make a key that lists
             // itself, such as attack on V, depend on its own earlier result.
             for (const auto& c : t.controls)
-                if (ReadControl(c, true) >= kPressPoint) held = true;
+                if (HoldsKey(c)) held = true;
         } else {
             held = s.keySampled[k];
         }
@@ -277,6 +366,9 @@
             t.delta = {};
         }
         x.dirty = false;
+        // The game keys above have seen the touch by now, so a tap holds its key for this frame
+        // only.
+        x.fresh = false;
         // Becomes the base from which the coming frame's delta is measured.
         x.framePosition = t.screenPosition;
         ++i;
@@ -399,9 +491,10 @@
         }
         return "<Gamepad>/" + name;
     }
-    // Only the crossing counts: a move from 0.3 to 0.6 is reported, one from 0.6 to 0.8 is not.
+    // Only the crossing counts: a move from 0.3 to 0.6 is reported, one from 0.6 to 0.8 is not. A
+    // pull that was over before the frame is reported too.
     for (int i = 0; i < 2; ++i)
-        if (s.triggerNow[i] >= kPressPoint && s.triggerPrev[i] < kPressPoint)
+        if (s.analog[TriggerSlot(i)].Down())
             return std::string(i == 0 ? "<Gamepad>/leftTrigger" : "<Gamepad>/rightTrigger");
     return std::nullopt;
 }
@@ -453,6 +546,9 @@
     // Keeps the outer limit at least 0.01 above the inner one, so the dead-zone division has a
     // positive span: inner 0.5 with outer 0.2 is stored as 0.5 and 0.51.
     s.deadOuter = Mathf::Clamp(outer, s.deadInner + 0.01f, 1.f);
+    // A stick at rest in one place may count as pressed under one dead zone and not under another.
+    // No event moved it, so this leaves no tap.
+    s.analogRaw = AnalogPressed();
 }
 
 void Input::FeedGamepadAdded(int32_t pad) { PadFor(pad); }
@@ -462,6 +558,9 @@
     // The pad's held buttons go with it, so a button no other pad holds reads as released at the
     // next frame.
     std::erase_if(pads, [pad](const Pad& p) { return p.id == pad; });
+    // The same goes for its triggers and sticks. Left as it was, the merged state would hide the
+    // next press on another pad.
+    S().analogRaw = AnalogPressed();
 }
 
 void Input::FeedGamepadButton(int32_t pad, GamepadButton b, bool down) {
@@ -477,7 +576,9 @@
     bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     // Triggers run from 0 to 1 and sticks from -1 to 1, so a slightly negative trigger reading
     // becomes 0.
-    PadFor(pad).axes[i] = Mathf::Clamp(value, trigger ? 0.f : -1.f, 1.f);
+    Pad& p = PadFor(pad);
+    p.axes[i] = Mathf::Clamp(value, trigger ? 0.f : -1.f, 1.f);
+    LatchAnalogPresses(p);
 }
 
 // ---- mouse --------------------------------------------------------------------------------------
@@ -566,7 +667,7 @@
     s.touches.push_back(t);
     // Starts dirty, so that the next frame keeps the Began phase, and takes the landing point as
     // the base for the first delta.
-    s.touchExtra.push_back(TouchExtra{true, t.screenPosition});
+    s.touchExtra.push_back(TouchExtra{true, t.screenPosition, true});
     s.lastTouchPosition = t.screenPosition;
 }
 
